On the contact sheet, a caption wider than its frame runs on into the caption of the next frame, and both become unreadable where they overlap. Captions should stay within the width of their own frame: one that is too long should be cut short and end in three dots, without splitting an accented or other multi-byte character. Captions that already fit should look exactly as they do today.

The loop that draws the captions sets a font size of 16, moves to x and passes frame.caption to cairo_show_text as it is. cairo_show_text draws one line of any length and knows nothing about the column it is in. The loop then advances x by kFrameWidth + kGap, which is 480 + 12 = 492, and draws the next caption on the same baseline. A caption that advances more than 492 pixels therefore runs into the text of the next frame, and nothing in these lines measures it first.

I want to measure the text with cairo_text_extents on the same cairo_t, after the font size is set, so that the measurement uses the same settings as the drawing. A fixed character limit would be simpler, but letters differ in width, so it would either cut short captions that fit or let wide ones through. A clip rectangle would stop the overlap, but it could slice a letter in half and would give no sign that text is missing. A smaller font or a second line would also work, but kCaptionHeight is only 28 and the baseline is 20 below the frames, so a second line at size 16 has no room. Shortening the text with three dots keeps the layout as it is and tells the viewer that something was left out.

As an example, suppose that every letter advances 9 pixels and the three dots together advance 15. A caption of 60 letters in the first frame, where x is 12, is 540 wide and ends at 552, while the next caption starts at 504, so 48 pixels overlap. With the limit at kFrameWidth, 52 letters plus the dots come to 483 and are still too wide, while 51 letters plus the dots come to 474 and fit. The text then ends at 486, before the next frame. A caption of 13 letters is 117 wide and goes to cairo_show_text unchanged.

cairo expects UTF-8, so the cut must not leave half a character behind. An é is the two bytes 0xC3 0xA9, and removing only the last one would give cairo an invalid string, which puts the context into an error state. I therefore remove any trailing continuation bytes together with the byte that leads them before I measure again. An empty caption advances 0, so it fits and never reaches the shortening loop. Measuring again after each removed character is not the fastest method, but captions are short and a sheet is probably written only once per run. I compare x_advance rather than the ink width, because it also counts trailing spaces and is the distance the pen really travels. One visible side effect is that a caption between 480 and 492 wide is now shortened although it did not reach its neighbour; the frame's own edge is the clearer limit.

A test should not pin exact pixel positions, since the letter widths depend on the installed fonts. It can write a sheet of two frames, the first with a very long caption and the second with an empty one, and check that the caption band under the second frame holds only the background colour. A long caption made up entirely of é should still be drawn, which shows that the cut falls between characters. A short caption should give the same picture as before.

@@ -13,6 +13,29 @@
 constexpr double kFrameWidth = 480;
 constexpr double kCaptionHeight = 28;
 constexpr double kGap = 12;
+
+// The caption as it fits under its frame in the font set on `cr`: unchanged if it is no wider than
+// the frame, otherwise cut at the end and finished with three dots.
+std::string fitCaption(cairo_t* cr, const std::string& caption) {
+  const auto fits = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= kFrameWidth;
+  };
+  if (fits(caption)) return caption;
+  // An empty caption always fits, so there is at least one byte to remove here.
+  std::string shortened = caption;
+  do {
+    // Captions are UTF-8: a character's continuation bytes (10xxxxxx) go together with the byte
+    // that leads them, so no character is cut in half.
+    while (shortened.size() > 1 &&
+           (static_cast<unsigned char>(shortened.back()) & 0xC0) == 0x80) {
+      shortened.pop_back();
+    }
+    shortened.pop_back();
+  } while (!shortened.empty() && !fits(shortened + "..."));
+  return shortened + "...";
+}
 }  // namespace
 
 void ContactSheet::add(const zivora::ZivoraScreenImage& image, std::string caption) {
@@ -69,7 +92,8 @@
     cairo_set_font_size(cr, 16);
     // The text's baseline sits 20 below the frames, inside the 28-high caption band.
     cairo_move_to(cr, x, kGap + frameHeight + 20);
-    cairo_show_text(cr, frame.caption.c_str());
+    // A caption wider than its frame would run into the next one, so it is shortened first.
+    cairo_show_text(cr, fitCaption(cr, frame.caption).c_str());
     x += kFrameWidth + kGap;
   }
   cairo_destroy(cr);
